The current-stage fields turn from red to the normal background as soon as the measurement block is live, although their values come from the control and settings blocks. Values the charger has not yet sent then look current. Each field should stay red until the block that supplies its value is live.

ColorCurrentStage picks one colour for the whole group from NotLive(kFerrantMeasure). Its own comment admits that ShowCurrentStage takes the values from the control and settings blocks, and the comment above stageRows gives the split: voltage, current and stage time come from the control block, while the temperatures and the whole charge time come from the settings block. NotLive is true when the charger is without link or when the given block has not arrived whole in this run. Asking it about the measurement block therefore says nothing about whether these fields hold received values.

Suppose the link is up and kFerrantMeasure has arrived, but kFerrantSettings and kFerrantControl have not. Today the colour is clWindow for all seven edits, so whatever the two images hold, probably zeros after start or values from before an outage, looks live. With the block-specific checks all seven are clRed. If kFerrantControl then arrives first, Edit10, eStageVoltage, eStageCurrent and eStageTimeStage become clWindow, while eStageTempBattMin, eStageTempBattMax and eStageTimeStageAll stay clRed until the settings block is complete.

I could keep one colour and require both blocks, but that would leave a received stage voltage red only because the settings block, the largest one with 256 registers, is still being read. Two colours follow the real sources. I also drop the measurement block from the decision, since it carries none of these values. Edit10 is kept blank, so its colour makes no statement about a value; I put it with the control block, next to the other stage fields. Without link NotLive is true for both blocks, so the whole group is still red then.

The reply dispatch calls ColorCurrentStage on every read reply or time-out, so the colours follow the arrivals without another trigger. The comment above stageRows should mention that a new row also needs a place in the colouring, because the grouping now depends on the source block. A test should pin four states: the measurement block alone leaves the group red, the control block alone frees its four edits, the settings block alone frees its three, and a lost link makes all seven red.

@@ -173,7 +173,8 @@
     auto* stage = new QGridLayout(gbStage);
     const int s = kLocalizeStageCaptions;
     // Voltage, current and stage time of these rows come from the control block, the temperatures
-    // and the whole charge time from the settings block; ShowCurrentStage keeps Edit10 blank.
+    // and the whole charge time from the settings block; ShowCurrentStage keeps Edit10 blank. A row
+    // added here also needs its place in ColorCurrentStage, under the block its value comes from.
     const TRow stageRows[] = {
         {"Label7", s + 0, -1, &Edit10, "Edit10"},
         {"labStageVoltage", s + 1, kLocalizeVolt, &eStageVoltage, "eStageVoltage"},
@@ -359,12 +360,13 @@
 }
 
 void TFormChrgNet::ColorCurrentStage() {
-    // Judged by the measurement block as well, although ShowCurrentStage takes its values from the
-    // control and settings blocks.
-    const QRgb color = NotLive(kFerrantMeasure) ? clRed : clWindow;
-    for (QLineEdit* e : {Edit10, eStageVoltage, eStageCurrent, eStageTempBattMin, eStageTempBattMax, eStageTimeStage,
-                         eStageTimeStageAll})
-        SetEditColor(e, color);
+    // Two blocks fill this group, and one can be live while the other is still being read. So each
+    // edit is judged by the block ShowCurrentStage takes its value from. Edit10 stays blank and
+    // goes with the other stage fields of the control block.
+    const QRgb controlColor = NotLive(kFerrantControl) ? clRed : clWindow;
+    for (QLineEdit* e : {Edit10, eStageVoltage, eStageCurrent, eStageTimeStage}) SetEditColor(e, controlColor);
+    const QRgb settingsColor = NotLive(kFerrantSettings) ? clRed : clWindow;
+    for (QLineEdit* e : {eStageTempBattMin, eStageTempBattMax, eStageTimeStageAll}) SetEditColor(e, settingsColor);
 }
 
 // ---------------------------------------------------------------------------
